Some tests in this file change state that outlives them and put it back only in their last lines, or not correctly. The settings-report test removes XDG_CONFIG_HOME at its end even when the run started with a value. A failed ASSERT also skips the clean-up: the two tests that start their own host leave it running or its memory held, and the unlocked-table test leaves the root table unlocked. The earlier state should come back however these tests end, so that one failure does not disturb later tests. Existing checks stay as strict as they are.

Several tests here borrow something that lives longer than the test body: an environment variable, a running host, a lock on the root table, a reserved address range. Each of them gives it back with a plain statement near the end. That works only if control reaches that statement, and a gtest ASSERT macro returns from the function when it fails.

The settings-report test has a defect that shows even when everything passes. It sets XDG_CONFIG_HOME to a directory under the temporary directory and finishes with platform::env_set("XDG_CONFIG_HOME", nullptr). According to the platform header, a nullptr value removes the variable. The test never reads the value the variable had before, so it cannot restore it.

Take a run started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable is the temporary path during the test and is absent afterwards, so any later test in the process that asks for the report path gets the ~/.config fallback instead of /srv/cfg. Under the new lines the old value is read first, and /srv/cfg is back once the test body is left. If the variable was absent at the start, it is removed again, which is the one case the present code gets right.

The two tests that start a host themselves have the other half of the problem. FakeHost has no destructor; the VarsTest fixture makes up for that with a TearDown that calls stop, but a local host in a plain TEST has no such help. A failed ASSERT after a successful start returns while the instance block, the table block and the 8 MiB region are still held. Nothing can free them afterwards, because the handles were in the local object.

The obvious remedy is to turn those tests into fixture tests. It does not fit. The spare-table test counts live blocks before the host starts and again after it has stopped, so the host has to live inside the body, and the usage test starts a new host for each load in its loop. A scope-bound host keeps both shapes. Giving FakeHost itself a destructor would also work, but it belongs to a shared header and would change every other test that uses it, so I keep the change local with a small derived type, ScopedHost.

ScopedHost cannot simply call stop in its destructor. The usage test calls stop_instance first, which sends phase 99 but leaves inst_block set so that the blocks can be examined. If a check fails at that point, stop would send phase 99 a second time to an instance that is already gone, and would decrement live twice. So the derived type remembers that stop_instance ran, and the destructor then calls free_as_reported, which only releases memory. If inst_block is already 0, the destructor does nothing.

free_as_reported also suits the most likely failure there, a usage_known that is not 1. In that case it ignores the reported sizes and clears the blocks in full, so a wrong report does not leave dirty pages for whoever gets them next. The flag lives in the derived stop_instance, which hides the base one; the host in the test is declared with the derived type, so the right function is called.

As an example, suppose frame_enter returned -1 in the usage test with 1500 variables. Today ASSERT_GE(k, 1) returns, the Entered object unlocks its two blocks, and the host stays allocated with its instance never told to stop. With ScopedHost the Entered object is destroyed first, because it sits in an inner block, and then the host's destructor sees inst_block set and the flag false, so it calls stop. Phase 99 runs and both blocks and the region are released.

The same test reserves the region again to look at the kept pages, and has an ASSERT on vm_commit before the vm_release. If the commit fails, that reservation of host.reserve bytes leaks. I tie the release to a small ScopedRegion object. I also assert that vm_reserve gave an address at all, since there is nothing useful to commit or release for a null one. On the passing path the release still happens at the end of the iteration, before the next load starts its host.

In the unlocked-table test, the root is unlocked and inst.vars is set to nullptr, and both are put back at the end. The ASSERT on frame_enter stands between the two. If it fails with -1, nothing was switched, so the root is still current, but its lock count is 0 and vars is nullptr when the enclosing TableLock is destroyed. A guard that unlocks in its constructor and locks again in its destructor covers this. It is declared after the Entered object, so it is destroyed first, and the TableLock finds the state it set up.

The checks in that test stay valid because the guard acts only when the body is left. The expectations that the root's lock count is 0 and that inst.vars is nullptr after frame_leave still run while the table is unlocked. The guard stores the old vars pointer instead of taking the result of the new lock, exactly as the present lines do.

One detail of the environment lookup deserves a thought. platform::env_get tries the exact name first and then ignores case. If only a differently cased variant existed, the guard would write its value under the exact name on the way out. A platform lookup of the name gives the same value before and after, so I accept that and do not reach past the platform layer for the saved value.

The guards need checks of their own, because they matter most on paths that a passing run never takes. For the environment guard I nest two overrides of one unused name: inside the inner one the value is "inner", after it "outer", and after both the name is absent. That covers restoring a value and restoring absence.

For the host I leave a scope in three states: still running, after stop_instance, and after a full stop. Each time gmem_live_count has to equal the count taken at the start. The region is not covered by that count, so its release rests on stop and free_as_reported, both of which release it. I put these tests behind the frame tests, next to the persistent-name test, so that in a full run they start from a process in which hosts have already come and gone.

@@ -13,6 +13,78 @@
 using namespace kel::interp;
 
 namespace {
+
+// Gives an environment variable another value for one scope. What was there before, a value or
+// nothing, comes back when the scope is left, also by a failed ASSERT.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        had_ = platform::env_get(name, &old_);
+        ok_ = platform::env_set(name, value);
+    }
+    ~EnvOverride() { platform::env_set(name_, had_ ? old_.c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool had_ = false;
+    bool ok_ = false;
+};
+
+// A host for tests without the fixture: what is still there of it when the scope is left is
+// stopped and freed. After stop_instance only the memory is left to free; phase 99 must not
+// run twice.
+struct ScopedHost : test::FakeHost {
+    ScopedHost() = default;
+    ~ScopedHost() {
+        if (!inst_block) return;
+        if (instance_stopped)
+            free_as_reported();
+        else
+            stop();
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+    void stop_instance() {
+        FakeHost::stop_instance();
+        instance_stopped = true;
+    }
+    bool instance_stopped = false;
+};
+
+// Releases a reserved region when the scope is left.
+struct ScopedRegion {
+    ScopedRegion(void* b, size_t n) : base(b), bytes(n) {}
+    ~ScopedRegion() { platform::vm_release(base, bytes); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+    void* base;
+    size_t bytes;
+};
+
+// Takes the lock off the current table and clears vars for one scope. Both are put back at its
+// end, so that the enclosing TableLock finds the table as it left it.
+class UnlockedTable {
+public:
+    explicit UnlockedTable(Instance& inst) : inst_(inst), table_(inst.cur_table), vars_(inst.vars) {
+        platform::gmem_unlock(table_);
+        inst_.vars = nullptr;
+    }
+    ~UnlockedTable() {
+        platform::gmem_lock(table_);
+        inst_.vars = vars_;
+    }
+    UnlockedTable(const UnlockedTable&) = delete;
+    UnlockedTable& operator=(const UnlockedTable&) = delete;
+
+private:
+    Instance& inst_;
+    Handle table_;
+    VarRecord* vars_;
+};
 
 // start sets the capacity of the variable table the host is started with, so each test picks its
 // own limit.
@@ -145,8 +217,9 @@
     start(100);
     std::string dir = ::testing::TempDir() + "kelvars_report";
     // The report path is derived from XDG_CONFIG_HOME, so the test points it at a temporary
-    // directory and unsets it at the end.
-    ASSERT_TRUE(platform::env_set("XDG_CONFIG_HOME", dir.c_str()));
+    // directory. The value from before the test comes back when env goes out of scope.
+    EnvOverride env("XDG_CONFIG_HOME", dir.c_str());
+    ASSERT_TRUE(env.ok());
     test::Entered e(host_.inst_block);
     Instance& inst = e.inst();
     var_find_or_create(inst, "ghost");
@@ -155,7 +228,6 @@
     EXPECT_EQ(inst.error(), 3052);
     EXPECT_NE(inst.add_info.find("Uninitialized variable or undefined function:\n\n    ghost"), std::string::npos);
     EXPECT_EQ(error_report_path(), dir + "/Pellmoor/Settings/FENSCRPT.INI");
-    platform::env_set("XDG_CONFIG_HOME", nullptr);
 }
 
 TEST_F(VarsTest, PointerLengthsOutsideRangeAreNotPointers) {
@@ -297,7 +369,7 @@
     // everything, spare tables included.
     size_t before = platform::gmem_live_count();
     {
-        test::FakeHost host;
+        ScopedHost host;
         ASSERT_TRUE(host.start(100));
         {
             test::Entered e(host.inst_block);
@@ -453,9 +525,7 @@
     // The root table is unlocked and vars cleared, so there is no locked table for frame_enter to
     // keep.
     Handle root = inst.cur_table;
-    VarRecord* vars = inst.vars;
-    platform::gmem_unlock(root);
-    inst.vars = nullptr;
+    UnlockedTable unlocked(inst);
     FrameRef prev;
     ASSERT_EQ(frame_enter(inst, 10, &prev), 1);
     // With no lock held by the caller, prev.held stays null and neither table ends up locked.
@@ -467,10 +537,6 @@
     EXPECT_EQ(inst.frames[1].table, 0u);
     EXPECT_EQ(platform::gmem_lock_count(root), 0u);
     EXPECT_EQ(inst.vars, nullptr);
-    // Restores the lock and the vars pointer so that the fixture's teardown finds the root as it
-    // began.
-    platform::gmem_lock(root);
-    inst.vars = vars;
 }
 
 TEST_F(VarsTest, EnterFailsWithoutChangingAnything) {
@@ -517,6 +583,55 @@
     EXPECT_EQ(platform::gmem_lock_count(inst.cur_table), 1u);
 }
 
+TEST(EnvOverrideTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "KELVARS_ENV_OVERRIDE";
+    std::string value;
+    ASSERT_FALSE(platform::env_get(name, &value));
+    {
+        EnvOverride outer(name, "outer");
+        ASSERT_TRUE(outer.ok());
+        {
+            EnvOverride inner(name, "inner");
+            ASSERT_TRUE(inner.ok());
+            ASSERT_TRUE(platform::env_get(name, &value));
+            EXPECT_EQ(value, "inner");
+        }
+        // The inner scope found a value, so that value is back.
+        ASSERT_TRUE(platform::env_get(name, &value));
+        EXPECT_EQ(value, "outer");
+    }
+    // The outer scope found none, so the variable is gone again.
+    EXPECT_FALSE(platform::env_get(name, &value));
+}
+
+TEST(ScopedHostTest, NoBlockStaysWhateverStateTheHostIsLeftIn) {
+    size_t before = platform::gmem_live_count();
+    {
+        // Still running, as after a failed ASSERT in the middle of a test.
+        ScopedHost host;
+        ASSERT_TRUE(host.start(100));
+        EXPECT_GT(platform::gmem_live_count(), before);
+    }
+    EXPECT_EQ(platform::gmem_live_count(), before);
+    {
+        // The instance is stopped, its blocks are still held.
+        ScopedHost host;
+        host.low = true;
+        ASSERT_TRUE(host.start(100));
+        host.stop_instance();
+        EXPECT_NE(host.inst_block, 0u);
+    }
+    EXPECT_EQ(platform::gmem_live_count(), before);
+    {
+        // Stopped by the test itself: nothing is left to do.
+        ScopedHost host;
+        ASSERT_TRUE(host.start(100));
+        host.stop();
+        EXPECT_EQ(host.inst_block, 0u);
+    }
+    EXPECT_EQ(platform::gmem_live_count(), before);
+}
+
 TEST(PersistentName, MangledWithFunctionIndex) {
     // Index 10 appears as two hex digits, 0a, after a question mark and before two underscores,
     // and the name is lowered.
@@ -561,7 +676,7 @@
     // request wrote.
     for (const Load& load : {Load{1500, 300, 200}, Load{3, 10, 0}, Load{600, 5000, 599}, Load{1, 1, 0}}) {
         SCOPED_TRACE(load.vars);
-        test::FakeHost host;
+        ScopedHost host;
         host.low = true;
         ASSERT_TRUE(host.start());
         {
@@ -620,12 +735,13 @@
         platform::gmem_free(t);
         platform::gmem_free(b);
         auto* r = static_cast<uint8_t*>(platform::vm_reserve(host.reserve));
+        ASSERT_NE(r, nullptr);
+        ScopedRegion reserved(r, host.reserve);  // released at the end of this round
         // Reserving the same size again must yield the same address, so the check below looks at
         // the pages the instance used.
         EXPECT_EQ(r, region) << "the region is kept";
         ASSERT_TRUE(platform::vm_commit(r, committed));
         // Every committed byte of the reused region must read as zero.
         EXPECT_TRUE(zero_from(r, 0, committed, &at)) << "kept region byte " << at;
-        platform::vm_release(r, host.reserve);
-    }
-}
+    }
+}
